The read request tests try only a handful of the register types in the catalogue. The check for station 0 says that it holds whatever the type is, yet it tries only D and M. A wrong function code or Modbus base for one of the other types would therefore go unnoticed, and the driver would read the wrong device memory. Please cover each catalogue type: the request at both ends of its range and on either side of a split inside it, the reply length, the silence for station 0, and misspelt names in lower case or with a trailing blank.

The builder's job is to turn a register type and an address into a function code and a Modbus number. Most of what can go wrong there is specific to one type: a base that is off, a bit type read with function 3, or a split compared with the wrong operator. A test that tries a few types says little about the others, so the coverage has to follow the list of types.

The clearest sign of the gap is station0HasNoFrame. Its comment says that a job for station 0 appends nothing, whatever its type, but the two checks below it pass only "D" and "M". If the builder tested the station only for those two types, or treated some third type separately, both checks would still pass and the comment would be wrong.

The rows for unknown types have the same weakness. They try "Q", "x", an empty name and "M ". The lower-case row proves that "x" is not taken for X, and the blank row proves that "M " is not taken for M. Neither says anything about "32cv" or "TV ", although the names are meant to match exactly for every type.

The reply length rows near the place I extend use "M" for bits and "D" for registers. Whether T, C or S is counted in bits, and whether TV or Z is counted in registers, is a separate decision for each type. It deserves a row for each type, not one representative of each kind.

The program already publishes what I need. The register catalogue has REG_LIST with 13 names, REG_DESCRIPTION with five columns per row, and REG_OFFSET with a split address and two bases per row. Its documented rule is that the Modbus number is the address plus the base, zero-based, except for 32CV, where it is the base plus twice the address less 100. The builder is documented to use function 1 for bit types and function 3 for everything else.

One alternative is to write out a literal frame for every type, as hand-written cases do. Literals are the strongest evidence, but some thirty of them with CRCs are tedious to check by eye, and they would repeat the catalogue's numbers in a second place. I prefer to derive the expectation from the catalogue and leave the existing literal frames as they are, because they anchor the result independently of any table.

That choice has a limit, and I accept it. If a base in REG_OFFSET is itself wrong and the builder uses the same table, the derived expectation is wrong in the same way and the test passes. What the new cases prove is that the builder agrees with the published catalogue. They do not prove that the catalogue agrees with the controller.

To keep the expectation from being a copy of the builder, I compute it in small helpers of the test. catalogueType gathers one row into named fields, modbusNumber applies the documented rule, and expectedRequest writes the bytes high byte first. The CRC comes from withCrc in the test support code, which computes it bit by bit without the library, so a fault in the library's CRC cannot hide on both sides of the comparison.

The range columns hold addresses as a user types them, and X and Y are typed in octal, while a job takes a plain number. catalogueType therefore looks for the letter O in the address format and converts with radix 8 in that case, otherwise with radix 10. A highest address typed as 177 in octal has to become 127. Read as decimal it would still give a request that matches the rule, but the row would no longer test the end of the range.

For each type I take the lowest and the highest address. When the split lies inside the range, I add the last address below it and the split address itself. The second base applies from the split on, so with a split at 256 the address 255 must use the lower base and 256 the upper one. A builder that compares with less-or-equal would fail on exactly the second of those rows. Types whose split lies outside their range get only the two end rows, because no address that a user can enter crosses the split.

32CV is the one exception to plain addition. Assuming a base of 9500, address 150 gives 9500 plus 50 times 2, which is 9600, while plain addition would give 9650. Handling this in modbusNumber keeps the exception in one place. Each limit row asks for a single element, and the test checks the frame count, the eight request bytes, sendLen, frameFunc, and the type and address of the copied job.

For the reply length I choose a count of 17, because it is not a multiple of eight. As bits, 17 / 8 is 2 with a remainder, so there are 3 data bytes, recvLen is 8 and dataLen stays 17. As registers, 17 gives 34 data bytes, so recvLen is 39 and dataLen is 34. A type that is sorted into the wrong kind misses both numbers, so one row per type is enough, and the existing test function can take these rows unchanged.

Station 0 becomes a data-driven test with one row per catalogue name, which still includes D and M at address 0 with a count of 1. I add "Q" as well, since an unknown type otherwise falls through to a register read and must stay silent for station 0, too. With today's two checks a frame built for station 0 and type TV would pass unseen; with the new rows it fails, and the row name says which type is at fault. For the misspelt names, each catalogue name appears once in lower case and once with a trailing blank, and both must give the plain register read at address 5 that the existing test expects.

I take the number of rows from the size of REG_LIST instead of writing 13 again, so that a type added to the catalogue is covered without touching these tests. The derived rows should all pass with the builder as it is documented, and they change nothing outside the tests. If one fails, either the builder or the catalogue is wrong, and the row name, made of the type and in the limit rows the address, shows where to look.

@@ -5,9 +5,11 @@
  * Bit types such as M are sent with function 01 and register types with 03, at an address offset
  * by type. Only the low 16 bits of station, address and count are sent. The expected reply length
  * grows with the count, station 0 yields no frame, an unknown type reads registers at the address
- * itself, and the whole job is copied into the frame.
+ * itself, and the whole job is copied into the frame. The tests that go through every type take its
+ * name, range and Modbus base from the register catalogue.
  */
 #include "modbus/read_request.h"
+#include "registers/register_catalogue.h"
 #include "support/driver_fixture.h"
 
 #include <QtTest/QTest>
@@ -33,6 +35,60 @@
     // A read request is always eight bytes: station, function, two address bytes, two count bytes
     // and two CRC bytes.
     return QByteArray(reinterpret_cast<const char*>(frame.frame), 8);
+}
+
+// Rows in each table of the register catalogue, one per register type.
+const int TYPE_COUNT = static_cast<int>(sizeof REG_LIST / sizeof REG_LIST[0]);
+
+// One row of the register catalogue, with its addresses as numbers.
+struct CatalogueType {
+    QString name;
+    bool isBit;
+    int lowest;
+    int highest;
+    int split;          // first address that uses baseFromSplit
+    int baseBelowSplit;
+    int baseFromSplit;
+};
+
+CatalogueType catalogueType(int row)
+{
+    const QString* columns = REG_DESCRIPTION + 5 * row;
+    const int* offsets = REG_OFFSET + 3 * row;
+    // The catalogue gives the range as typed, which is octal for X and Y, but a job takes numbers.
+    const int radix = columns[0].contains(QLatin1Char('O')) ? 8 : 10;
+
+    CatalogueType type;
+    type.name = REG_LIST[row];
+    type.isBit = columns[3] == QLatin1String("0");
+    type.lowest = columns[1].toInt(nullptr, radix);
+    type.highest = columns[2].toInt(nullptr, radix);
+    type.split = offsets[0];
+    type.baseBelowSplit = offsets[1];
+    type.baseFromSplit = offsets[2];
+    return type;
+}
+
+// The Modbus number of an address by the rule that the catalogue documents.
+int modbusNumber(const CatalogueType& type, int address)
+{
+    const int base = address < type.split ? type.baseBelowSplit : type.baseFromSplit;
+    // A 32CV value takes two registers, and its addresses count from 100.
+    if (type.name == QLatin1String("32CV"))
+        return base + (address - 100) * 2;
+    return base + address;
+}
+
+// A whole read request, made without the library: high bytes first, the CRC from the fixture.
+QByteArray expectedRequest(int station, int function, int number, int count)
+{
+    const QLatin1Char zero('0');
+    const QString hex = QString("%1 %2 %3 %4")
+                            .arg(station, 2, 16, zero)
+                            .arg(function, 2, 16, zero)
+                            .arg(number & 0xFFFF, 4, 16, zero)
+                            .arg(count, 4, 16, zero);
+    return withCrc(hex.toLatin1().constData());
 }
 
 } // namespace
@@ -107,6 +163,42 @@
                                                                        "2580" // 9500 + 50 * 2
                                                                        "0001"
                                                                        "8E EE"));
+    }
+
+    void readsEveryTypeAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("number");
+        for (int row = 0; row < TYPE_COUNT; ++row) {
+            const CatalogueType type = catalogueType(row);
+            QList<int> addresses;
+            addresses << type.lowest << type.highest;
+            // A split inside the range changes the base between two neighbouring addresses.
+            if (type.lowest < type.split && type.split <= type.highest)
+                addresses << type.split - 1 << type.split;
+            for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
+                const int address = addresses.at(i);
+                QTest::newRow(qPrintable(type.name + " " + QString::number(address)))
+                    << type.name << address << (type.isBit ? 1 : 3) << modbusNumber(type, address);
+            }
+        }
+    }
+
+    void readsEveryTypeAtItsLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(int, number);
+        const QList<FRAME_PRO> frames = built(job(1, type.toLatin1().constData(), address, 1));
+        QCOMPARE(static_cast<int>(frames.size()), 1);
+        QCOMPARE(request(frames.first()), expectedRequest(1, function, number, 1));
+        QCOMPARE(frames.first().sendLen, 8);
+        QCOMPARE(frames.first().frameFunc, 3);
+        QCOMPARE(frames.first().job.regType, type);
+        QCOMPARE(frames.first().job.address, address);
     }
 
     void replyLengthFollowsTheCount_data()
@@ -142,6 +234,13 @@
         // INT_MAX * 2 wraps to -2, giving a reply of 3, and INT_MIN * 2 wraps to 0, giving 5.
         QTest::newRow("registers that wrap") << "D" << INT_MAX << 3 << -2;
         QTest::newRow("fewest registers") << "D" << INT_MIN << 5 << 0;
+        // 17 bits leave a remainder, so they take 2 + 1 = 3 bytes and a reply of 8, while 17
+        // registers take 34 bytes and a reply of 39.
+        for (int row = 0; row < TYPE_COUNT; ++row) {
+            const CatalogueType type = catalogueType(row);
+            QTest::newRow(qPrintable("17 of " + type.name))
+                << type.name << 17 << (type.isBit ? 8 : 39) << (type.isBit ? 17 : 34);
+        }
     }
 
     void replyLengthFollowsTheCount()
@@ -200,11 +299,19 @@
                        "6F 2A"));
     }
 
+    void station0HasNoFrame_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (int row = 0; row < TYPE_COUNT; ++row)
+            QTest::newRow(qPrintable(REG_LIST[row])) << REG_LIST[row];
+        QTest::newRow("no such type") << "Q";
+    }
+
     void station0HasNoFrame()
     {
+        QFETCH(QString, type);
         // A job for station 0 appends nothing, whatever its type.
-        QCOMPARE(static_cast<int>(built(job(0, "D", 0, 1)).size()), 0);
-        QCOMPARE(static_cast<int>(built(job(0, "M", 0, 1)).size()), 0);
+        QCOMPARE(static_cast<int>(built(job(0, type.toLatin1().constData(), 0, 1)).size()), 0);
     }
 
     void anUnknownTypeReadsRegistersAtBaseZero_data()
@@ -216,6 +323,12 @@
         QTest::newRow("lower case") << "x";
         QTest::newRow("empty") << "";
         QTest::newRow("a type with a blank") << "M ";
+        // No name of the catalogue is taken for its type when it is misspelt in these two ways.
+        for (int row = 0; row < TYPE_COUNT; ++row) {
+            const QString name = REG_LIST[row];
+            QTest::newRow(qPrintable(name + " in lower case")) << name.toLower();
+            QTest::newRow(qPrintable(name + " with a blank")) << QString(name + " ");
+        }
     }
 
     void anUnknownTypeReadsRegistersAtBaseZero()
